The helper that loads sample files in the parser tests does not always deliver what is on disk. A sample whose name has characters outside ASCII cannot be opened by the loop that feeds the fuzzing entry point. A read that fails after a successful open goes unnoticed, and any failed load lets the checks carry on with empty or partial bytes, so checks that expect an empty result can pass for the wrong reason. Samples should load under their real names. A failed open or read should fail the test with its cause, and the parsers and the fuzz target should not run on that sample, while the loop still covers the remaining samples.

All the samples go through `seed`, which takes a `const char*`, appends it to the seeds directory with `QLatin1String`, opens the file and returns `f.readAll()`. Two things are wrong there. The name is decoded in a different encoding from the one that the fuzz loop uses to produce it, and the return value gives a caller no way to tell a loaded sample from one that failed to load.

The encoding fault shows in the loop over `names`. Each `name` is already a `QString`, but the loop calls `name.toUtf8().constData()` to fit the parameter type, and `QLatin1String` then treats each UTF-8 byte as one character. For `toc-leafrun.hhc` the two encodings agree, so nothing goes wrong. For a sample called `é.hhc`, the `é` becomes the two bytes C3 A9, which are read back as `Ã©`, so `seed` looks for `Ã©.hhc`. The open fails although `é.hhc` exists, and the trace names a file that is plainly in the directory, which is a confusing thing to debug.

The second fault is what happens after a failure. `EXPECT_TRUE` around `f.open` records the problem, but the function then calls `readAll` on a closed device and returns an empty array. In the loop, that empty array goes to `LLVMFuzzerTestOneInput` as if it were the sample. In the sitemap test, a missing `toc-leafrun.hhc` probably produces a second failure at `ASSERT_EQ(toc.size(), 6u)`, which says nothing about the cause.

A failing read is worse, because nothing reports it. `readAll` has no error result of its own; after an I/O error it returns whatever it managed to read, possibly nothing. If `sitemap-not-html.hhc` opens but its read fails at once, `parseSitemap` gets zero bytes and should find no entries in them, so the `empty()` check passes without having looked at the sample. The check that `cut.title` is empty has the same weakness. Both expect an absence, and missing input satisfies them as well as correct parsing does.

The smallest repair for the name would be to keep `const char*` and decode it with `QString::fromUtf8`. That works, but it keeps a pointless round trip from `QString` to bytes and back, and the next caller would still have to know which encoding the parameter expects. Taking `const QString&` removes the question: the loop passes `name` as it is, and the fixed names become `QStringLiteral`, which the tests already use for their expected values.

For the failure itself, the existing comment explains why the helper does not use fatal assertions: they only work in functions returning void. I could turn `seed` into a void function with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop, however, that would abandon the remaining samples after the first bad one, and testing `HasFatalFailure()` instead would not help, because it stays true for the rest of the test once it has been set. Returning `std::optional<QByteArray>` suits both kinds of caller. `seed` records the failure with `ADD_FAILURE`, and each caller decides what to do with an absent value. The parser header already uses `inline constexpr`, so the program is built as C++17 or later and `std::optional` is available.

The tests that depend on particular samples use `ASSERT_TRUE` on `has_value()` before they dereference the result, so a parser is not handed bytes that were not loaded properly. The loop uses `continue`, because one unreadable file says nothing about the others. The test still fails in that case, since the failure is recorded before `seed` returns. With `é.hhc`, the loop now opens that exact name and passes its real contents to the fuzz target. If `sitemap-not-html.hhc` cannot be read, the test reports the read error and stops before the `empty()` check.

An empty file needs care. It opens, reads zero bytes and leaves `f.error()` at `QFileDevice::NoError`, so it has to count as loaded. Zero bytes is a legitimate input for a fuzz target, and the header says that the parsers accept any input. For that reason I test the error state of the file and not the size of the array, and the optional holds an empty `QByteArray` in this case.

The failure message should carry the sample's name and `f.errorString()`, so that a missing file and a permission problem can be told apart. In the system test, a sample that fails to load also prevents the later checks in the same test from running, which I accept because the test has already failed by then. With samples that load normally, every existing expectation is evaluated as before, with the same expected values.

I do not plan to add a sample with a non-ASCII name, because that would mean a new data file and some checkouts handle such names badly. The existing tests cover the ordinary path through the changed helper, and each of them except the fuzz loop depends on it returning the real bytes. The context map test only needs its sample unwrapped: `both` becomes a reference to the loaded array, and the arithmetic that splits it into halves stays as it is.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // The fuzz target's entry point, linked in so its seeds run here too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,12 +22,24 @@
 
 using namespace leafrun;
 
-// A failed open is recorded but does not stop the test, since the fatal assertions only work in
-// functions returning void; the caller then gets an empty array.
-QByteArray seed(const char* name) {
-    QFile f(QStringLiteral(LEAFRUN_TEST_DATA_DIR "/seeds/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+// A failed open or read is recorded but does not stop the test, since the fatal assertions only
+// work in functions returning void; the caller then gets no value and must not go on with that
+// sample. An empty file is a valid sample and gives an empty array.
+std::optional<QByteArray> seed(const QString& name) {
+    QFile f(QStringLiteral(LEAFRUN_TEST_DATA_DIR "/seeds/") + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so only the file's state tells them apart.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(ChmParsers, FuzzTargetHoldsOnEverySeed) {
@@ -37,29 +50,39 @@
     ASSERT_GE(names.size(), 5);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = seed(name.toUtf8().constData());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size())),
+        const std::optional<QByteArray> bytes = seed(name);
+        if (!bytes) {
+            // The failure is already recorded; the remaining samples still get their run.
+            continue;
+        }
+        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->constData()),
+                                         static_cast<std::size_t>(bytes->size())),
                   0);
     }
 }
 
 TEST(ChmParsers, SystemRecordsNameTheFilesTopicAndTitle) {
-    const ChmSystemInfo info = parseChmSystem(seed("system-leafrun.bin"));
+    const std::optional<QByteArray> whole = seed(QStringLiteral("system-leafrun.bin"));
+    ASSERT_TRUE(whole.has_value());
+    const ChmSystemInfo info = parseChmSystem(*whole);
     EXPECT_EQ(info.contentsFile, QStringLiteral("toc.hhc"));
     EXPECT_EQ(info.indexFile, QStringLiteral("index.hhk"));
     EXPECT_EQ(info.defaultTopic, QStringLiteral("welcome.html"));
     EXPECT_EQ(info.title, QStringLiteral("Leafrun Help"));
 
     // Cut inside a record: the records before it still count.
-    const ChmSystemInfo cut = parseChmSystem(seed("system-truncated.bin"));
+    const std::optional<QByteArray> truncated = seed(QStringLiteral("system-truncated.bin"));
+    ASSERT_TRUE(truncated.has_value());
+    const ChmSystemInfo cut = parseChmSystem(*truncated);
     EXPECT_TRUE(cut.title.isEmpty());
     // A null and an empty QString compare equal, so this checks for "no name", not for nullness.
     EXPECT_EQ(parseChmSystem(QByteArray()).contentsFile, QString());
 }
 
 TEST(ChmParsers, SitemapKeepsOrderAndNesting) {
-    const std::vector<SitemapEntry> toc = parseSitemap(seed("toc-leafrun.hhc"));
+    const std::optional<QByteArray> contents = seed(QStringLiteral("toc-leafrun.hhc"));
+    ASSERT_TRUE(contents.has_value());
+    const std::vector<SitemapEntry> toc = parseSitemap(*contents);
     // Counts top-level entries only; the three children of entry 0 are not among the six.
     ASSERT_EQ(toc.size(), 6u);
     EXPECT_EQ(toc[0].name, QStringLiteral("Welcome to Leafrun"));
@@ -69,15 +92,23 @@
     EXPECT_EQ(toc[5].local, QStringLiteral("files.html"));
 
     // Entities, single quotes, bare values; a damaged tail is dropped.
-    const std::vector<SitemapEntry> odd = parseSitemap(seed("sitemap-unclosed.hhc"));
+    const std::optional<QByteArray> unclosed = seed(QStringLiteral("sitemap-unclosed.hhc"));
+    ASSERT_TRUE(unclosed.has_value());
+    const std::vector<SitemapEntry> odd = parseSitemap(*unclosed);
     ASSERT_FALSE(odd.empty());
     EXPECT_EQ(odd[0].name, QStringLiteral("A & B"));
     EXPECT_EQ(odd[0].local, QStringLiteral("a.html"));
-    EXPECT_TRUE(parseSitemap(seed("sitemap-not-html.hhc")).empty());
+
+    // Bytes that were never loaded would give no entries either, so the load is checked first.
+    const std::optional<QByteArray> notHtml = seed(QStringLiteral("sitemap-not-html.hhc"));
+    ASSERT_TRUE(notHtml.has_value());
+    EXPECT_TRUE(parseSitemap(*notHtml).empty());
 }
 
 TEST(ChmParsers, ContextMapSkipsOffsetsOutsideTheStrings) {
-    const QByteArray both = seed("ivb-strings.bin");
+    const std::optional<QByteArray> sample = seed(QStringLiteral("ivb-strings.bin"));
+    ASSERT_TRUE(sample.has_value());
+    const QByteArray& both = *sample;
     // The sample holds the number table and the strings back to back in equal halves.
     const qsizetype half = both.size() / 2;
     const QMap<std::uint32_t, QString> map = parseContextMap(both.left(half), both.mid(half));
